The frame path benchmarks time their steps without ever checking that those steps copy anything. If the library drops a frame, stores only part of it, or leaves the back buffer untouched, the run still prints figures, and they look better than the real ones. The program also always exits with 0, so a script cannot notice. Each benchmark should confirm, outside the timed loop, that its step copies all the pixels. If it does not, the run should report an error that says what is wrong instead of figures, and the program should exit with 1.

The benchmarks exist to compare the library's handling of a frame with memcpy() of the same bytes. That comparison holds only if both sides move those bytes. At present Keep, KeepBare, KeepLocked, Draw and DrawBare call Use(), Keep and Draw also call Count(), and then each enters its timed loop. None of them looks at the destination afterwards.

The failure this hides is a flattering one. Suppose the library starts to reject a frame geometry. Keep then times a callback that returns early, and the figure drops sharply. Somebody reading the table sees an improvement, although the path is broken. The same happens to Draw if OnLCDDraw() leaves the back buffer alone.

The end of main() makes this worse. It calls RunSpecifiedBenchmarks() and then std::_Exit(0), so the status is a constant. Whatever happens in a run, a calling script sees success.

There is a second weakness in Use(). The pointer shownPixels is set by the UI library stub during a drawing, and the baselines CopyFrame() and CopyFrameLocked() derive their destination from it. Use() does not clear it. If the library shows nothing for the new geometry, the pointer of an earlier benchmark survives, and the baseline writes a whole frame through it, possibly into memory that is too small or already freed. I set it to nullptr before path.Use(), so that a value found afterwards comes from the drawing that Use() itself makes.

The check runs each step once before the timed loop. Comparing the buffers after Use() alone would be weak for the stored frame: its bytes are all 7 in every geometry, so an old copy looks exactly like a new one. I therefore first make every element of the destination wrong by writing the complement of the source, then run the step, then compare. A byte of 7 becomes 248, and a pixel of 0x336699 becomes 0xFFCC9966. An element that the step does not write cannot match by accident.

Take the 160 by 120 frame with one byte per pixel, whose data_size is 19200. If the library ignored the callback, Keep would today print a very small time with its allocations and locks, and the program would exit with 0. With the check, shownPixels is still null after Use(), so the run reports "the user interface shows no frame", prints no figures, and the program exits with 1.

A partial copy is just as telling. If the library stored only the first 19200 bytes of the 640 by 480 frame, the message would read "wrong from element 19200 of 307200". The position is worth the few extra characters, because a limit left over from a smaller geometry shows up in it directly. This is why I use std::mismatch rather than a comparison that only answers yes or no.

Keep needs one more thing than its baselines. The baselines write through shownPixels, so the result is where the pointer says. The library chooses its own destination. It probably reuses the same memory, but a benchmark should not fail because the library moves its copy. The checked step for Keep therefore delivers a frame and then draws, which refreshes the pointer before the comparison. The timed loop and Count() still use Frame() alone, so the figure does not include a drawing.

I do not add the drawing to the baselines' checked step. No new frame arrives through the library there, and I do not want the check to depend on whether a drawing passes on a frame that was already shown. Without the drawing, shownPixels stays as Use() left it, and that is the address the copy goes to.

For the screen, the same approach applies to the back buffer and the drawn image. Use() already draws once into a zeroed buffer, so a plain comparison after it would also work with the present colour. I prefer to spoil the buffer again, because the check then rests neither on that colour nor on what Use() happens to do. At 480 by 640 it compares 307200 pixels. DrawBare gets the check too: its memcpy() is the yardstick, and a wrong size there would mislead as much as a fault in the library.

Checking inside the timed loop would be the other obvious place, but it would add a read of the whole buffer to every iteration and swamp the cost being measured. One run ahead of the loop costs nothing in the figures. In KeepBare, KeepLocked, Draw and DrawBare the checked step and the timed step are the same lambda, so the two cannot drift apart. Count() in Draw takes that lambda as well.

To report a failure I use SkipWithError() of the benchmark library, which prints the reason in place of the times. It does not leave the function, so each benchmark returns straight after a failed check, before Count() and the loop. The benchmark library does not turn such an error into an exit status, so a flag records it and main() chooses between 1 and 0. I keep std::_Exit(), since the simulated camera is still connected at that point. The other benchmarks still run after a failure, which shows whether one geometry or all of them are affected.

One assumption remains. Spoiling the stored frame writes data_size bytes through shownPixels, so the copy must be at least that large. A bare pointer does not tell its capacity, but CopyFrame() already relies on the same layout and writes the header as well, so the check demands nothing new. The null test comes first, because without a shown frame there is nothing to spoil. The comparison covers the pixels and not the header, as the pixels are what the user interface is handed.

With a working library, names, counters and the exit status of 0 stay as they are. To pin the behaviour down, I would temporarily make the library return early from its frame callback and expect an error for Keep and exit status 1. I would then make the UI stub ignore the pointer and expect the message about a missing frame from Keep, KeepBare and KeepLocked, while Draw and DrawBare still print their figures.

@@ -54,6 +54,8 @@
         drawn.assign(std::size_t{width} * height, 0x336699);
         back.assign(drawn.size(), 0);
         picture = drawn.data();
+        // The pointer of an earlier frame may be invalid; the drawing below sets it again.
+        shownPixels = nullptr;
         path.Use(frame);
         path.Draw(*lcd, back.data());
     }
@@ -62,6 +64,55 @@
 Bench& TheBench() {
     static Bench bench;
     return bench;
+}
+
+bool stepFailed = false; // in any run; decides the exit status
+
+/** Reports an error instead of figures, for a step that does not do its work. */
+void SkipRun(benchmark::State& state, const std::string& reason) {
+    stepFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/** Makes every element of a copy wrong, so that only a step that writes them all passes. */
+template <typename Element>
+void Spoil(Element* copy, const Element* source, std::size_t size) {
+    std::transform(source, source + size, copy,
+                   [](Element element) { return static_cast<Element>(~element); });
+}
+
+/** Returns whether a copy equals its source; skips the run if not. */
+template <typename Element>
+bool IsComplete(benchmark::State& state, const Element* copy, const Element* source,
+                std::size_t size) {
+    const Element* const end = copy + size;
+    const Element* const wrong = std::mismatch(copy, end, source).first;
+    if (wrong != end) {
+        SkipRun(state, "wrong from element " + std::to_string(wrong - copy) + " of " +
+                           std::to_string(size));
+    }
+    return wrong == end;
+}
+
+/** Runs a step once and returns whether it stores all pixels of the frame. */
+template <typename Step>
+bool StoresFrame(benchmark::State& state, Step step) {
+    if (shownPixels == nullptr) {
+        SkipRun(state, "the user interface shows no frame");
+        return false;
+    }
+    const auto* const sent = static_cast<const std::uint8_t*>(image->buffer) + image->header_size;
+    Spoil(const_cast<std::uint8_t*>(shownPixels), sent, image->data_size);
+    step();
+    return IsComplete(state, shownPixels, sent, image->data_size);
+}
+
+/** Runs a step once and returns whether it copies all pixels into the back buffer. */
+template <typename Step>
+bool FillsScreen(benchmark::State& state, Bench& bench, Step step) {
+    Spoil(bench.back.data(), bench.drawn.data(), bench.back.size());
+    step();
+    return IsComplete(state, bench.back.data(), bench.drawn.data(), bench.back.size());
 }
 
 /** The minimum of three times a hundred frames: every thousandth prints a line, which allocates. */
@@ -87,6 +138,14 @@
 void Keep(benchmark::State& state, const Geometry& frame) {
     Bench& bench = TheBench();
     bench.Use(frame, 480, 640);
+    // The drawing finds the copy, should the library store this frame at another address.
+    const auto frameAndDraw = [&] {
+        bench.path.Frame();
+        bench.path.Draw(*bench.lcd, bench.back.data());
+    };
+    if (!StoresFrame(state, frameAndDraw)) {
+        return;
+    }
     Count(state, [&] { bench.path.Frame(); });
     for (auto _ : state) {
         bench.path.Frame();
@@ -97,8 +156,12 @@
 void KeepBare(benchmark::State& state, const Geometry& frame) {
     Bench& bench = TheBench();
     bench.Use(frame, 480, 640);
-    for (auto _ : state) {
-        bench.path.CopyFrame();
+    const auto step = [&] { bench.path.CopyFrame(); };
+    if (!StoresFrame(state, step)) {
+        return;
+    }
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
     }
 }
@@ -106,8 +169,12 @@
 void KeepLocked(benchmark::State& state, const Geometry& frame) {
     Bench& bench = TheBench();
     bench.Use(frame, 480, 640);
-    for (auto _ : state) {
-        bench.path.CopyFrameLocked();
+    const auto step = [&] { bench.path.CopyFrameLocked(); };
+    if (!StoresFrame(state, step)) {
+        return;
+    }
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
     }
 }
@@ -115,9 +182,13 @@
 void Draw(benchmark::State& state, const Geometry& screen) {
     Bench& bench = TheBench();
     bench.Use(frames.front(), screen.width, screen.height);
-    Count(state, [&] { bench.path.Draw(*bench.lcd, bench.back.data()); });
-    for (auto _ : state) {
-        bench.path.Draw(*bench.lcd, bench.back.data());
+    const auto step = [&] { bench.path.Draw(*bench.lcd, bench.back.data()); };
+    if (!FillsScreen(state, bench, step)) {
+        return;
+    }
+    Count(state, step);
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
     }
 }
@@ -125,9 +196,15 @@
 void DrawBare(benchmark::State& state, const Geometry& screen) {
     Bench& bench = TheBench();
     bench.Use(frames.front(), screen.width, screen.height);
-    for (auto _ : state) {
+    const auto step = [&] {
         std::memcpy(bench.back.data(), bench.drawn.data(),
                     bench.back.size() * sizeof(std::uint32_t));
+    };
+    if (!FillsScreen(state, bench, step)) {
+        return;
+    }
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
     }
 }
@@ -148,5 +225,6 @@
         add("Draw/memcpy/", DrawBare);
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::_Exit(0); // the simulated camera stays connected
-}
+    // Without destructors: the simulated camera stays connected. 1 if a step did not do its work.
+    std::_Exit(stepFailed ? 1 : 0);
+}
